A handle on the in-memory medium always holds up to 8192 waiting frames, and nothing in its name can change that. A test that wants to see how its code copes with lost frames has to flood the medium first. Let the name set a lower limit for that one handle, as "mem:NAME/queue=N" or "mem:NAME/ADDRESS/queue=N", with N from 1 to 8192. Once N frames are waiting, further ones are dropped. A limit outside that range or not written in plain digits makes the name malformed. Names that open today keep their meaning and the 8192 limit.

The in-memory medium exists so that packet code can be tested without privileges, and losing frames is one of the things such code has to survive. Today arrive() drops a frame only when queue_.size() has reached kQueueLimit, which is 8192. A test that wants a single loss therefore has to let 8192 frames pile up on a handle and then send one more. That is slow to set up, and it hides what the test is really about.

The limit is a compile-time constant, and MemoryAdapter receives only an address, a medium and a ready fd, so there is no way to give one handle a different value. Lowering kQueueLimit itself would be wrong, because every handle would then start losing frames that it holds today. The limit has to belong to the handle, with 8192 as its default.

The setting has to travel in the name. Callers open these handles through W32N_OpenAdapter, which takes only a string, and the part after "mem:" is passed on to openMemoryAdapter. A new parameter would mean changing the declaration and the public entry. The name already carries one optional per-handle property after a slash, the address, so a second one fits beside it.

Compatibility decides the exact syntax. Anything before the first slash is the medium name, so a form such as "NAME?queue=4" would take over a string that is a valid medium name today. After the slash, only a full address is accepted, and other text ends in ERROR_INVALID_PARAMETER. Both "wire/queue=4" and "wire/02:00:00:00:00:07/queue=4" are therefore refused now, and giving them a meaning takes nothing away from names that open. A name with no slash, even one spelled "queue=4", remains a plain medium name.

I accept three shapes after the first slash: an address, a limit, or an address followed by a limit. parseSettings() splits at the next slash if there is one, and then both halves must parse. A trailing slash after an address leaves an empty limit, which fails, so that name stays malformed. The reversed order, limit before address, is refused too. Supporting it would add a loop and a rule for repeated settings, with no benefit to a test. What the text leaves out keeps the value that openMemoryAdapter set beforehand: the address derived from number, or kQueueLimit.

For the number, reading with %u would let a sign or leading spaces through, so I read the digits with %4[0-9] into a small buffer and convert them with std::stoul. At most four digits are taken, so the conversion cannot overflow. A trailing %c catches whatever follows. "queue=16" gives a count of 1 and a limit of 16. "queue=16x" gives 2 and fails, as does "queue=10000", where the fifth digit lands in %c. "queue=" matches no digit and fails as well.

The range needs a check at both ends. With a limit of 0 the comparison in arrive() is true even for an empty queue, so the handle would never receive anything, posted reads included. That is more likely a mistake than a wish, so it is refused. Above 8192 I refuse as well: the constant keeps the memory of a handle bounded, and this setting is for provoking drops, which only a lower value helps with. "queue=8192" is allowed and equals the default.

Take three accepted frames that reach a handle while nothing drains its queue. Opened as "wire", it holds all three, now and afterwards. Opened as "wire/queue=2", it does not open at all today. With the new limit, the sizes before each arrival are 0, 1 and 2, so the first two frames are kept and the third meets 2 >= 2 and is dropped. The newest frame is lost, which is the same rule that applies at 8192. A limit of 1 also works with the ready fd, because the step from empty to one frame still happens and still signals.

The constructor adds this to the medium's members in its body, after which another thread's send may reach the handle. queueLimit_ is therefore const and set in the initialiser list, before the handle joins, and arrive() can read it without further care. One consequence deserves attention: on Linux, posted reads are filled during the thread's alertable waits, so a burst can exceed a small limit even though reads are posted.

A test should open a handle with "queue=2", set a filter, send three distinct frames from another handle, and then check that exactly the first two arrive. It should do the same with an address in front and confirm that address. It should also check that "queue=0", "queue=8193", "queue=-1" and "queue=4x" are refused with ERROR_INVALID_PARAMETER, and that a neighbour on the same medium without the setting still gets all three frames. The public header describes the accepted names, so its comment should probably mention the new form in a follow-up.

@@ -23,7 +23,8 @@
 namespace pktdrv {
 namespace {
 
-// Frames a handle holds while no read is posted; more are dropped, as a full ring would.
+// Frames a handle holds while no read is posted, unless its name sets a lower limit; more are
+// dropped, as a full ring would.
 constexpr size_t kQueueLimit = 8192;
 
 class MemoryAdapter;
@@ -56,8 +57,12 @@
 
 class MemoryAdapter final : public Adapter {
 public:
-    MemoryAdapter(const MacAddress& address, std::shared_ptr<Medium> medium, int readyFd)
-        : Adapter(address), medium_(std::move(medium)), readyFd_(readyFd) {
+    MemoryAdapter(const MacAddress& address, std::shared_ptr<Medium> medium, int readyFd,
+                  size_t queueLimit)
+        : Adapter(address),
+          medium_(std::move(medium)),
+          readyFd_(readyFd),
+          queueLimit_(queueLimit) {
         std::lock_guard lock(medium_->lock);
         medium_->members.push_back(this);
     }
@@ -138,7 +143,7 @@
         std::memcpy(queued->data.data(), frame.data(), frame.size());
         {
             std::lock_guard lock(queueLock_);
-            if (queue_.size() >= kQueueLimit) return;
+            if (queue_.size() >= queueLimit_) return;
             queue_.push_back(std::move(queued));
             // Only the step from empty to one frame signals; the fd then stays readable until
             // peek() finds the queue empty.
@@ -175,6 +180,7 @@
 
     std::shared_ptr<Medium> medium_;
     const int readyFd_;
+    const size_t queueLimit_;  // 1 to kQueueLimit
     std::mutex queueLock_;
     std::deque<std::unique_ptr<QueuedFrame>> queue_;
 };
@@ -191,6 +197,30 @@
     return true;
 }
 
+// Reads "queue=N", the most frames that wait in the handle's queue.
+bool parseQueueLimit(const std::string& text, size_t& queueLimit) {
+    char digits[5]{};
+    char end = 0;
+    // %4[0-9] takes plain digits, with no sign or space before them, and %c matches only when
+    // text follows: "queue=16" gives 1, but "queue=16x" and "queue=10000" give 2 and fail.
+    if (std::sscanf(text.c_str(), "queue=%4[0-9]%c", digits, &end) != 1) return false;
+    const size_t limit = std::stoul(digits);
+    // With a limit of 0 no frame would ever reach the handle, not even for a posted read.
+    if (limit == 0 || limit > kQueueLimit) return false;
+    queueLimit = limit;
+    return true;
+}
+
+// Reads the text after the first slash of a name: "ADDRESS", "queue=N" or "ADDRESS/queue=N".
+// What the text leaves out keeps the value it had.
+bool parseSettings(const std::string& text, MacAddress& address, size_t& queueLimit) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return parseQueueLimit(text, queueLimit) || parseAddress(text, address);
+    return parseAddress(text.substr(0, slash), address) &&
+           parseQueueLimit(text.substr(slash + 1), queueLimit);
+}
+
 }  // namespace
 
 std::shared_ptr<Adapter> openMemoryAdapter(const std::string& name, uint32_t number, DWORD& error) {
@@ -201,10 +231,12 @@
     // unicast address.
     MacAddress address{
         0x02, 0, 0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
-    // Only the first slash splits the name. An empty medium name, or text after the slash that is
-    // not a full address, is rejected.
+    size_t queueLimit = kQueueLimit;
+    // The first slash ends the medium name. An empty medium name, or text after the slash that is
+    // not a full address, a queue limit, or the one followed by the other, is rejected.
     if (medium.empty() ||
-        (slash != std::string::npos && !parseAddress(name.substr(slash + 1), address))) {
+        (slash != std::string::npos &&
+         !parseSettings(name.substr(slash + 1), address, queueLimit))) {
         error = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
@@ -217,7 +249,7 @@
         return nullptr;
     }
 #endif
-    return std::make_shared<MemoryAdapter>(address, mediumNamed(medium), readyFd);
+    return std::make_shared<MemoryAdapter>(address, mediumNamed(medium), readyFd, queueLimit);
 }
 
 }  // namespace pktdrv
